When a helper program this test starts in the background does not come up (the virtual display, the second SSH forward or the foreign listener), the failure says only that a wait came back false. What the program wrote is discarded, and a missing program escapes the test as an exception. The failure should name the program, say whether it could not be started, ended early or ran out of time, and include its output. Keeping the lab's logs at the end must also not throw when there is no state directory, or a file cannot be copied, because that hides the real failure.

Three places in this test start a program with process::spawn and then wait for it: Xvfb on display :51, an ssh that forwards port 12222, and an ncat that listens on port 13390. Each wait sits in a bare QVERIFY around wait_until. When it fails, the report is the text of the expression and the fact that it was false. That tells the reader which condition was awaited, but nothing about the program that should have met it.

The cause of the missing detail is how the programs are started. process::spawn is called with default options, and SpawnOptions documents a stdout_fd or stderr_fd of -1 as /dev/null. ssh normally explains a refused key or a failed forward on standard error, and Xvfb does the same for a display it cannot open. All of that is thrown away before the test could show it.

A program that is not installed takes a different path. process::spawn throws std::system_error in that case, with ENOENT as the error, and none of the three places catches it. The exception leaves the test function, so the run ends on an unhandled exception instead of a failed check, and the later clean-up probably never gets its turn.

The waits also ignore an early death. If ssh cannot set up its forward, ExitOnForwardFailure=yes makes it exit, yet the test keeps polling port 12222 for the full 30 seconds. The outcome is then the same as for an ssh that is merely slow, although the two need quite different investigation. The child's exit status is available through process::poll_exit, and it is not asked for.

I put the start and the wait into one function, start_and_wait, because the facts worth reporting come from both halves. It takes the argument list, a log path, the readiness condition, the limit and a reference for the PID, and it returns a text that is empty on success. Each caller then needs only a QVERIFY2 on that text. A check inside the helper would not do: a failing QVERIFY returns only from the function it stands in, so the test itself would carry on.

process::spawn_detached already writes to a log file, so I consider it first. It starts the program in a new session and lets it inherit standard input, whereas spawn with default options gives /dev/null there. I do not want to change how these programs run just to get better messages. Opening the log myself and passing the descriptor through SpawnOptions changes only where the output goes.

The log is a convenience and must not become a new reason to fail. If open returns -1, that value goes into stdout_fd and stderr_fd, where it means /dev/null, which is today's behaviour. The message then says that there was no output. Our copy of the descriptor is closed right after the spawn, since the child has its own.

Inside the wait, the lambda asks poll_exit first and the readiness condition second. An exit therefore ends the wait at the next poll, and it counts as a failure even if something else happens to satisfy the condition. That is slightly stricter than now, and rightly so: if another process already listens on 13390, an ncat that dies at once is not the listener the case means to test. All three programs are meant to keep running, so a healthy run is unaffected.

The PID needs care on the failure paths. poll_exit reaps an ended child, so its number may be reused, and nobody should signal it later. I therefore reset the PID to -1 whenever the helper reports a failure. A program that is alive but not ready is ended by the helper first, because an ssh on 12222 or an ncat on 13390 would otherwise outlive the failed case. For the display, cleanupTestCase already signals client_display_ only when it is above 0, so -1 is safe there.

Take an ssh that exits with status 255 after writing a permission error. Under the present lines the test waits 30 seconds and reports that wait_until gave false. Under the new lines the wait stops at the next poll, and the message starts with "ssh ended with exit code 255 before it was ready, output:", followed by what ssh wrote. Likewise, a missing Xvfb gives "Xvfb could not be started: " and the system's reason, as an ordinary failed check.

The other weakness is in cleanupTestCase. It removes the directory of kept logs, creates it again and then constructs a directory_iterator over state_ with the throwing constructor. QtTest still calls cleanupTestCase after a failed initTestCase. If set-up stops before the state directory exists, state_ is probably still an empty path. The iterator then throws, the logs of the previous run are already gone, and the exception buries the message that mattered.

I open the iterator with a std::error_code before anything is removed. For an empty state_ this yields a no-such-file error, so the function prints a warning with that reason and returns, and the earlier logs stay. Each copy_file gets an error code too, and a file that cannot be copied is named in a warning while the rest are still copied. These are warnings rather than checks, because failing to save a log says nothing about the programs under test.

Errors from remove_all and create_directories need no report of their own. If the directory cannot be created, every copy into it fails and is reported with its reason. If an old file could not be removed, overwrite_existing lets the copy replace it where that is allowed. The selection by .log and .png stays as it is, and the new logs end in .log inside state_, so they are kept along with the lab's. Their names start with "test-" so that they are unlikely to meet a name the lab script uses.

No new test case is called for, since this is the test's own failure path and provoking it would mean breaking the machine it runs on. What has to hold is that the existing checks stay: the display socket, the two ports and their limits of 10, 30 and 10 seconds are the same conditions as before. DISPLAY is now set after the display is ready instead of just before the wait, which makes no difference to Xvfb. The two new includes are fcntl.h for open and system_error for the exception and the error codes.

@@ -5,6 +5,7 @@
 // Tunnels" closing that forward alone, and headless Firefox fetching a lab-only page through the
 // classroom's proxy after the dialog switched its profile, and failing after it switched back.
 // Runs inside scripts/sandbox (it binds 3389, adds network namespaces and kills by PID).
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/process/process_table.h"
 #include "core/process/run.h"
@@ -103,6 +105,46 @@
     ::waitpid(pid, nullptr, WNOHANG);
 }
 
+/// Starts `argv` in the background, its output going to `log`, and waits until `ready`; a program
+/// that cannot be started, or that ends meanwhile, is not waited for any longer. Gives an empty
+/// text when it is ready, with its PID in `pid`; else what went wrong and what the program wrote,
+/// with `pid` at -1 and the program ended.
+std::string start_and_wait(const std::vector<std::string>& argv, const fs::path& log,
+                           const std::function<bool()>& ready, seconds limit, pid_t& pid) {
+    pid = -1;
+    // Without its log the program runs all the same: a descriptor of -1 stands for /dev/null.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    process::SpawnOptions options;
+    options.stdout_fd = fd;
+    options.stderr_fd = fd;
+    std::string reason;
+    try {
+        pid = process::spawn(argv, options);
+    } catch (const std::system_error& e) {
+        reason = std::string("could not be started: ") + e.what();
+    }
+    if (fd >= 0) ::close(fd);
+    if (pid < 0) return argv.front() + " " + reason;
+
+    std::optional<int> ended;
+    const bool waited = wait_until(
+        [&] {
+            ended = process::poll_exit(pid);
+            return ended.has_value() || ready();
+        },
+        limit);
+    if (waited && !ended) return "";
+    if (ended) {
+        reason = "ended with exit code " + std::to_string(*ended) + " before it was ready";
+    } else {
+        reason = "was not ready within " + std::to_string(limit.count()) + " s";
+        end(pid);
+    }
+    pid = -1;
+    const std::string output = read(log);
+    return argv.front() + " " + reason + (output.empty() ? ", without any output" : ", output:\n" + output);
+}
+
 }  // namespace
 
 class TestRdpFirefoxLab final : public QObject {
@@ -125,9 +167,11 @@
         fs::permissions(ssh_dir / "id_ed25519", fs::perms::owner_read | fs::perms::owner_write);
 
         // The viewer's screen on the participant's side.
-        client_display_ = process::spawn({"Xvfb", ":51", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+        const std::string display_failed = start_and_wait(
+            {"Xvfb", ":51", "-screen", "0", "1280x900x24", "-nolisten", "tcp"}, state_ / "test-display.log",
+            [] { return fs::exists("/tmp/.X11-unix/X51"); }, seconds(10), client_display_);
+        QVERIFY2(display_failed.empty(), display_failed.c_str());
         qputenv("DISPLAY", ":51");
-        QVERIFY(wait_until([] { return fs::exists("/tmp/.X11-unix/X51"); }, seconds(10)));
 
         const auto connected = process::run({ORVEL_PROGRAM, "connect", LAB_URL}, seconds(60));
         QVERIFY2(connected.exit_code == 0, connected.output.c_str());
@@ -153,11 +197,20 @@
         if (client_display_ > 0) end(client_display_);
         // The lab's logs outlive the sandbox's private /tmp, for whoever reads a failure.
         const fs::path kept = fs::path(ORVEL_BINARY_DIR) / "test_rdp_firefox_lab-logs";
-        fs::remove_all(kept);
-        fs::create_directories(kept);
-        for (const auto& entry : fs::directory_iterator(state_)) {
-            if (entry.path().extension() == ".log" || entry.path().extension() == ".png")
-                fs::copy_file(entry.path(), kept / entry.path().filename());
+        // Nothing here may throw: this also runs after a failed set-up, whose message must stand.
+        std::error_code failed;
+        const fs::directory_iterator left(state_, failed);
+        if (failed) {
+            qWarning("No lab logs to keep: %s", failed.message().c_str());
+            return;
+        }
+        // What goes wrong with the directory shows in the copies below.
+        fs::remove_all(kept, failed);
+        fs::create_directories(kept, failed);
+        for (const auto& entry : left) {
+            if (entry.path().extension() != ".log" && entry.path().extension() != ".png") continue;
+            fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing, failed);
+            if (failed) qWarning("%s is not kept: %s", entry.path().c_str(), failed.message().c_str());
         }
     }
 
@@ -217,11 +270,13 @@
         QVERIFY2(process::exists(*viewer), "the viewer ended after the session became active");
 
         // Another forward through the classroom, not an RDP one, must outlive the kill.
-        const pid_t other_pid = process::spawn(
+        pid_t other_pid = -1;
+        const std::string other_failed = start_and_wait(
             {"ssh", "-F", "/dev/null", "-o", "ProxyCommand=ncat --proxy-type socks5 --proxy 127.0.0.1:1080 %h %p", "-o",
              "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "ExitOnForwardFailure=yes", "-L",
-             "12222:localhost:22", "-N", lab_user() + "@workstation.lab.example.net"});
-        QVERIFY(wait_until([] { return check_port_listening(12222); }, seconds(30)));
+             "12222:localhost:22", "-N", lab_user() + "@workstation.lab.example.net"},
+            state_ / "test-other-forward.log", [] { return check_port_listening(12222); }, seconds(30), other_pid);
+        QVERIFY2(other_failed.empty(), other_failed.c_str());
 
         script.expect_question("Close Tunnels", QMessageBox::Yes);
         window.disconnect_rdp();
@@ -240,8 +295,11 @@
     }
 
     void a_foreign_listener_is_not_taken_for_the_forward() {
-        const pid_t foreign = process::spawn({"ncat", "-lk", "127.0.0.1", "13390"});
-        QVERIFY(wait_until([] { return check_port_listening(13390); }, seconds(10)));
+        pid_t foreign = -1;
+        const std::string foreign_failed =
+            start_and_wait({"ncat", "-lk", "127.0.0.1", "13390"}, state_ / "test-foreign-listener.log",
+                           [] { return check_port_listening(13390); }, seconds(10), foreign);
+        QVERIFY2(foreign_failed.empty(), foreign_failed.c_str());
         ORVELMainWindow window;
         QString log;
         connect(&window.output_terminal(), &OutputTerminal::text_appended, [&log](const QString& t) { log += t; });
